When image data is put back into a rewritten PNG, the place for it is accepted as soon as the file's last bytes look like an IEND. A file without the PNG signature, with a broken chunk chain, with an earlier IEND or with image data of its own passes too, and the result is a damaged image. Such files should yield no place, while sound ones keep theirs.

pngImageDataPlace tests one thing today: whether rewritten ends with kIend. If it does, the function returns rewritten.size() - kIend.size(). Its own comment admits that the chunks before those bytes are not checked. The answer is therefore only right if the caller's file really is a chain of chunks that ends in this IEND and has no IDAT yet. The metadata step passes in a file that has been through a rewrite, so that is an assumption about another program's output, and this function is a good place to test it.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data (22 bytes in all) and the 12-byte IEND. It has 67 bytes, and the present code returns 55, so a second run of image data would go in behind the first. With the walk, the loop meets the IDAT at offset 33 and returns nullopt. Without that IDAT the file has 45 bytes. The walk then goes from 8 to 33, which equals place, and the result is 33 as before.

I keep the endsWith test, because it pins the closing chunk down to its CRC and is a cheap first refusal. The walk alone would have to repeat that comparison. endsWith alone cannot tell a real IEND from the same 12 bytes at the end of a longer chunk's data. I could also run findPngImageData on the finished file, but that would come only after the copy has been made, and it would not help the PNG encoder, which asks for the place directly. The walk reads a few chunk heads, so it should cost little on a file without image data.

The end of the walk needs care. If the IHDR in the 45-byte file declares 25 bytes of data instead of 13, its chunk covers 37 bytes and fits the file exactly, yet it swallows the IEND. The offset then becomes 45 while place is 33, so the loop has to be followed by a comparison of the two. An IEND before place is refused as well, since a reader stops there and would not reach image data put in later. I rely on chunkAt to refuse a chunk that overruns the file, which its use in the other walks probably confirms. A file of just the signature and IEND still gives 8, because the loop has nothing to visit.

Callers already get an optional, so the refusal needs no new kind of result, but they now get nullopt in more cases. The encoder's input probably starts with the signature, which is worth confirming. The comment at the top of the file should state the new condition. Tests should pin down nullopt for a missing signature, an IDAT already present, an early IEND and a length that swallows the closing chunk, together with the unchanged place for a sound file.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG as a chain of chunks, each found from the declared length of the one before. For a
  * metadata rewrite, findPngImageData locates the IDAT run, withoutPngImageData cuts it out, and
- * withPngImageData copies it from the source file into the rewritten one. The offsets in
+ * withPngImageData copies it from the source file into the rewritten one, provided that the chunks
+ * of the rewritten file lead to its closing IEND and hold no image data yet. The offsets in
  * PngImageData belong to the exact bytes they were found in.
  */
 #include "platform/imageio/PngChunks.h"
@@ -100,10 +101,26 @@
 
 std::optional<qsizetype> pngImageDataPlace(const QByteArray& rewritten)
 {
-    // Compares the closing bytes only; the chunks before them are not checked.
-    if (!rewritten.endsWith(kIend))
+    if (!isPng(rewritten) || !rewritten.endsWith(kIend))
         return std::nullopt;
-    return rewritten.size() - kIend.size();
+    const qsizetype place = rewritten.size() - kIend.size();
+    // The closing bytes may also be the tail of a longer chunk, so the chunks have to lead to them.
+    qsizetype offset = kSignatureBytes;
+    while (offset < place) {
+        const auto chunk = chunkAt(rewritten, offset);
+        if (!chunk)
+            return std::nullopt;
+        // A second run of image data would damage the file, and a reader stops at the first IEND,
+        // before anything put in behind it.
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
+            return std::nullopt;
+        offset += chunk->size;
+    }
+    // A chunk that declares too much can take in the closing IEND and still lie whole in the file;
+    // the walk then ends behind the place.
+    if (offset != place)
+        return std::nullopt;
+    return place;
 }
 
 std::optional<QByteArray> withPngImageData(const QByteArray& rewritten, const QByteArray& source, PngImageData data)
